The tests for writes that fail on disk spell out the same "failed to write" message four times, and build the directory and new-file paths twice each. State the expected wording and each of those paths once, so the checks are easier to read and keep consistent, without weakening any of them.

AFailedWriteKeepsTheOriginal and AWriteThatFailsPartWayKeepsTheOriginal both check the exact text of an execution error. Each of the four expectations assembles that text by hand from a "failed to write '" prefix, the path, a closing quote with a colon, and the system's reason. Only the path and the reason differ. Two of the expectations also build their path twice, once for the argument and once for the message, so (root / "d").string() and (root / "new.txt").string() each appear in duplicate. A change of wording would need the same correction in four places, and a mistyped path in one copy would look like a fault in the tool.

I put the wording in a small free function, write_error, which takes the path and the reason. A lambda inside the part-way test would cover only three of the four messages and leave the directory case with its own copy. A free function in front of the first of these tests serves both, and it needs nothing from the fixture. The reason stays an argument at each check, because "Is a directory" and "File too large" are what tell the cases apart. The two repeated paths become the locals dir and fresh.

The expected strings do not change. If root is /tmp/t/root, the directory case expects "failed to write '/tmp/t/root/d': Is a directory" under the present lines, and write_error(dir, "Is a directory") returns the same text. For the exclusive create, both forms give "failed to write '/tmp/t/root/new.txt': File too large".

The comparisons must remain exact matches on the whole message, still made through exec_error_of, so that a failed outcome cannot pass for an execution error. The expected text must also stay independent of the tool's own code, which is why the helper spells out the wording itself. Declaring fresh while the SmallFileLimit is active is harmless, since building a path writes nothing. No new test is needed, because the existing checks already exercise the helper with both reasons.

@@ -110,14 +110,20 @@
     EXPECT_EQ(snapshot(root).size(), 1u);
 }
 
+// The message expected when writing `p` fails for the system's `reason`.
+std::string write_error(const fs::path& p, const std::string& reason) {
+    return "failed to write '" + p.string() + "': " + reason;
+}
+
 TEST_F(FileWrite, AFailedWriteKeepsTheOriginal) {
     // A directory at the path: the write fails, the directory and its
     // content stay as they were.
     tmp.write("root/d/inner.txt", "inner");
+    const fs::path dir = root / "d";
     const auto before = snapshot(root);
     // The error is an execution error, and the snapshot shows the folder and inner.txt untouched.
-    EXPECT_EQ(exec_error_of(write({{"path", (root / "d").string()}, {"content", "x"}})),
-              "failed to write '" + (root / "d").string() + "': Is a directory");
+    EXPECT_EQ(exec_error_of(write({{"path", dir.string()}, {"content", "x"}})),
+              write_error(dir, "Is a directory"));
     EXPECT_EQ(snapshot(root), before);
 }
 
@@ -155,19 +161,19 @@
     {
         SmallFileLimit limit;
         EXPECT_EQ(exec_error_of(write({{"path", p.string()}, {"content", big}})),
-                  "failed to write '" + p.string() + "': File too large");
+                  write_error(p, "File too large"));
         // file_edit goes through the same write path and reports the same error, and it too leaves
         // the original intact.
         EXPECT_EQ(
             exec_error_of(file_edit(
                 {{"path", p.string()}, {"action", "insert"}, {"start_line", 1}, {"content", big}},
                 config)),
-            "failed to write '" + p.string() + "': File too large");
+            write_error(p, "File too large"));
         // An exclusive create that fails part-way removes its own half file.
-        EXPECT_EQ(
-            exec_error_of(write(
-                {{"path", (root / "new.txt").string()}, {"content", big}, {"overwrite", false}})),
-            "failed to write '" + (root / "new.txt").string() + "': File too large");
+        const fs::path fresh = root / "new.txt";
+        EXPECT_EQ(exec_error_of(write(
+                      {{"path", fresh.string()}, {"content", big}, {"overwrite", false}})),
+                  write_error(fresh, "File too large"));
     }
     EXPECT_EQ(read_file(p), "original\nlines\n");
     // One entry means neither a temporary file nor the half-made new.txt remains.
